The command line tests check the parts of an answer one at a time. They do not establish that an answer does exactly one thing: start the windows, print a text or hand over actions to run. A refused action line could come back with nothing to print, and a run that starts the windows could carry stray text, yet the tests would still pass. Please make the tests hold every answer they check to a single outcome. They should also cover `--list` combined with other actions in more ways, and an unknown option given beside valid actions.

`CommandLineAnswer` has three fields that exclude one another: `run_windows`, `text` and `request`. The header describes `request` as set with `run_windows` false and no text, and describes `text` as what to print when the windows are not started. So a caller may act on one field and trust that the other two are idle. The tests check these fields separately and leave some combinations open, so an answer that breaks the rule can still pass.

In the first test the weak point is the empty `contains`. The comment there says that such a row always passes, because `find("")` returns 0. Suppose an answer has `run_windows` true and a text of "Usage:". With an empty `contains`, today's lines compare `run_windows` and `exit_code`, find the empty string at position 0 and accept the answer. That loop does not look at `request` at all, so an answer that both prints a text and carries actions would pass too.

The second test has the opposite gap. It requires a request exactly when the exit code is 0, but it never reads `text`. Take `{"--list", "--launch"}`, which is expected to end with code 2 and no request. If its `text` were empty, `EXPECT_FALSE(answer.run_windows)`, the exit code check and the `ASSERT_EQ` on `request` would all hold. The user would then get a failing exit code and no explanation. A successful request that also carried a text would pass as well.

I put the rule in one helper, `ExpectOneOutcome`, which counts how many of the three outcomes are present and expects 1. For the silent refusal above the count is 0, and for the windows answer with a text it is 2, so both now fail. The alternative is a separate emptiness check in each loop, but that states the same rule in two different forms and invites them to drift apart. Counting also catches an answer that does nothing, which a check for conflicting pairs would miss. The failure message prints all three fields, because the count alone does not say which one is wrong.

The helper knows nothing of the arguments, so its failures need context. The second loop already has a `SCOPED_TRACE` with the arguments, while the first prints them only for the `run_windows` comparison. I give the first loop the same trace, which makes the streamed text on that one comparison redundant. The `find` check stays as it is, and its comment now also says what covers the rows with an empty `contains`.

The refusal rows for conflicting actions contain just one pair, `--list` followed by `--launch`. The header presents listing, loading and launching as alternatives, with launching allowed after a load. I therefore add the reverse order, `{"--launch", "--list"}`, and `{"--list", "--load", "Brutus"}`, both with code 2. The reverse order matters because a parser that checks for a conflict only when it meets `--launch` would accept it. The implementation probably compares the finished request, in which case both rows hold regardless of order.

An unknown option beside a valid action deserves its own test, because its expectations concern the message and not the fields of a request. The header says that an unknown double-dash option is refused with the usage, and makes no exception for lines that also name actions. For `{"--load", "Brutus", "--verbose"}` I expect `run_windows` false, exit code 2, a text with `unknown argument "--verbose"` and "Usage:", and, through the helper, no request. Without this, a parser that loaded the character and dropped the misspelled option would go unnoticed. The rows put `--verbose` before, between and after other arguments, and one adds the toolkit's `-platform offscreen`.

I leave out combinations whose result the header does not settle, such as `--help` together with `--list`, or `--load=` with an empty name. A test for those would fix a behaviour that nobody has stated. No new include is needed, since the header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -5,6 +5,17 @@
 
 namespace pelloquin {
 namespace {
+
+// An answer does exactly one thing: it starts the windows, prints a text or hands over a request.
+void ExpectOneOutcome(const CommandLineAnswer& answer) {
+  int outcomes = 0;
+  if (answer.run_windows) ++outcomes;
+  if (!answer.text.empty()) ++outcomes;
+  if (answer.request.has_value()) ++outcomes;
+  EXPECT_EQ(outcomes, 1) << "run_windows: " << answer.run_windows
+                         << ", request: " << answer.request.has_value()
+                         << ", text: \"" << answer.text << "\"";
+}
 
 TEST(CommandLine, AnswersWithoutStartingTheWindows) {
   struct Case {
@@ -26,10 +37,13 @@
   for (const Case& c : cases) {
     const CommandLineAnswer answer =
         AnswerCommandLine(c.arguments, "/home/a/.config/pelloquin/pelloquin.ini");
-    EXPECT_EQ(answer.run_windows, c.run_windows) << ::testing::PrintToString(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(answer.run_windows, c.run_windows);
     EXPECT_EQ(answer.exit_code, c.exit_code);
-    // An empty `contains` always passes, since find("") returns 0.
+    // An empty `contains` always passes, since find("") returns 0. That there is no text when the
+    // windows start is left to ExpectOneOutcome.
     EXPECT_NE(answer.text.find(c.contains), std::string::npos) << answer.text;
+    ExpectOneOutcome(answer);
   }
 }
 
@@ -50,12 +64,15 @@
       {{"--load"}, 2, std::nullopt, false, false},
       {{"--load", "A", "--load", "B"}, 2, std::nullopt, false, false},
       {{"--list", "--launch"}, 2, std::nullopt, false, false},
+      {{"--launch", "--list"}, 2, std::nullopt, false, false},
+      {{"--list", "--load", "Brutus"}, 2, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandLineAnswer answer = AnswerCommandLine(c.arguments, "pelloquin.ini");
     EXPECT_FALSE(answer.run_windows);
     EXPECT_EQ(answer.exit_code, c.exit_code);
+    ExpectOneOutcome(answer);
     // A request exists exactly when the exit code is 0.
     ASSERT_EQ(answer.request.has_value(), c.exit_code == 0);
     if (!answer.request) continue;
@@ -65,5 +82,24 @@
   }
 }
 
+TEST(CommandLine, AnUnknownOptionRefusesTheActionsBesideIt) {
+  const std::vector<std::string> cases[] = {
+      {"--list", "--verbose"},
+      {"--verbose", "--list"},
+      {"--load", "Brutus", "--verbose"},
+      {"--load=Brutus", "--verbose", "--launch"},
+      {"-platform", "offscreen", "--launch", "--verbose"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLineAnswer answer = AnswerCommandLine(arguments, "pelloquin.ini");
+    EXPECT_FALSE(answer.run_windows);
+    EXPECT_EQ(answer.exit_code, 2);
+    EXPECT_NE(answer.text.find("unknown argument \"--verbose\""), std::string::npos) << answer.text;
+    EXPECT_NE(answer.text.find("Usage:"), std::string::npos) << answer.text;
+    ExpectOneOutcome(answer);
+  }
+}
+
 }  // namespace
 }  // namespace pelloquin
